Some frame log checks in the forwarding tests look at the log once, right after the client has its bytes. The simulator writes that log from its own loop thread, so a correct line can still be on its way when the check runs, and the test then fails although the relaying is right. Other log checks in the same tests already allow for this. Every check for a log line should give the line a bounded time to appear, and a missing line must still fail the test and show the whole log. The expected texts stay as they are.

LogLines::has takes the mutex, searches the lines gathered so far and answers at once. The mutex makes that search safe against a concurrent add, but it says nothing about whether the line has been added yet. The simulator calls frameLog on its event loop, and RunningSimulator runs that loop in the background, so the test body and the log are on different threads. A single call to has is therefore a snapshot of a log that may still be growing.

The relaying test takes six such snapshots in a row, straight after its checks on the board's requests. By then the client has received its last reply, so the bytes have certainly left the simulator. That is no proof that the matching log line exists: it depends on whether the simulator logs a reply before or after it hands the bytes to the socket. I have not confirmed that order, and a test of relaying should not depend on it. The later tests already wrap has in waitUntil for the late, closing and unreachable lines, which shows that the need to wait is understood but is left to each check to remember.

Take the third exchange as an example. Suppose the log holds everything up to the request line of #3 when the test asks for "conn 1 #3 -> 5 bytes 00 01 02 03 04". Under the present code has returns false and EXPECT_TRUE fails. The message could be confusing too, because log.all() is read a moment later and may by then contain the very line that was reported as missing. With a waiting check, the first look is false, waitUntil sleeps for a millisecond and looks again, and the check passes as soon as the line is there.

The opposite example matters just as much. If the simulator logged 4 bytes for that reply, the text would never appear. The waiting check would then return false once the default bound of waitUntil, five seconds, has passed, and the failure would still print the whole log. Waiting changes when a verdict is given, not which text is demanded, so no check becomes weaker.

I want the wait to live in LogLines itself, as waitFor, built on has and the existing waitUntil. Wrapping the remaining calls in waitUntil one by one would also work, but it repeats a lambda in many places and leaves the immediate check as the shorter and more tempting form. A condition variable notified from add would avoid polling, yet it would be a second waiting mechanism next to a helper that these tests already use, and it would save only about a millisecond per check.

With waitFor in place, no test needs has directly, so I make it private. A future log check then cannot take an unguarded snapshot by accident, because it would not compile. This is also why the checks that already wait move to waitFor: they keep the same text and the same default bound, and only the way they are written changes. all stays public, since the failure messages need it.

Locking needs a little care. waitFor must not hold mutex_ while it waits, or add would block on the loop thread and the line could never arrive. Because has takes and releases the lock on each look, the lock is free during every sleep. The string_view argument is safe as well: the string literals that the tests pass outlive the call.

In the late-bytes test, the second check, for "conn 1 #1 -> 1 byte F0", probably has no race, since the late line refers to a reply that has already been handled. I let it wait anyway so that one rule holds throughout. A line that is already present costs nothing, because waitUntil tests its condition before it sleeps. The one cost falls on a broken simulator: the six checks in the relaying test could each use up their bound, about thirty seconds in the worst case, which I accept for a test that is failing anyway.

@@ -28,12 +28,10 @@
     const std::lock_guard lock(mutex_);
     lines_.emplace_back(line);
   }
-  [[nodiscard]] bool has(std::string_view text) const {
-    const std::lock_guard lock(mutex_);
-    for (const std::string& line : lines_) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+  // Whether a line holding `text` is there or comes in time. The loop thread may still be about to
+  // write the line when the bytes that it tells of have reached the client, so every check waits.
+  [[nodiscard]] bool waitFor(std::string_view text) const {
+    return waitUntil([&] { return has(text); });
   }
   [[nodiscard]] std::string all() const {
     const std::lock_guard lock(mutex_);
@@ -43,6 +41,15 @@
   }
 
  private:
+  // Only what has been logged so far; the lock is free again between two looks of waitFor.
+  [[nodiscard]] bool has(std::string_view text) const {
+    const std::lock_guard lock(mutex_);
+    for (const std::string& line : lines_) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
 };
@@ -83,12 +90,12 @@
   EXPECT_TRUE(std::ranges::equal(requests[1].bytes, i2cRead({0xA0, 0}, 4)));
   EXPECT_EQ(board.connectionCount(), 1U) << "one board connection per client connection";
 
-  EXPECT_TRUE(log.has("conn 1 forwarded to the board at 127.0.0.1:")) << log.all();
-  EXPECT_TRUE(log.has("conn 1 #1 <- register write bank 3 reg 7 word 0x1234")) << log.all();
-  EXPECT_TRUE(log.has("conn 1 #1 -> 3 bytes F0 EF BE (word 0xBEEF = 48879)")) << log.all();
-  EXPECT_TRUE(log.has("conn 1 #2 <- i2c read device 0xA0 prefix 0x00 count 4 opening 1 closing 1")) << log.all();
-  EXPECT_TRUE(log.has("conn 1 #2 -> 4 bytes 41 42 43 44")) << log.all();
-  EXPECT_TRUE(log.has("conn 1 #3 -> 5 bytes 00 01 02 03 04")) << log.all();
+  EXPECT_TRUE(log.waitFor("conn 1 forwarded to the board at 127.0.0.1:")) << log.all();
+  EXPECT_TRUE(log.waitFor("conn 1 #1 <- register write bank 3 reg 7 word 0x1234")) << log.all();
+  EXPECT_TRUE(log.waitFor("conn 1 #1 -> 3 bytes F0 EF BE (word 0xBEEF = 48879)")) << log.all();
+  EXPECT_TRUE(log.waitFor("conn 1 #2 <- i2c read device 0xA0 prefix 0x00 count 4 opening 1 closing 1")) << log.all();
+  EXPECT_TRUE(log.waitFor("conn 1 #2 -> 4 bytes 41 42 43 44")) << log.all();
+  EXPECT_TRUE(log.waitFor("conn 1 #3 -> 5 bytes 00 01 02 03 04")) << log.all();
 }
 
 TEST(Forward, BytesAfterACompleteReplyGoOnAtOnceAsLate) {
@@ -101,8 +108,8 @@
   RawClient client(proxy.port());
   client.send(registerWrite(0, 9, 1));
   EXPECT_EQ(client.receive(3), (Bytes{0xF0, 0x01, 0x02}));
-  EXPECT_TRUE(waitUntil([&] { return log.has("conn 1 -> late, 2 bytes 01 02, after the reply to #1"); })) << log.all();
-  EXPECT_TRUE(log.has("conn 1 #1 -> 1 byte F0")) << log.all();
+  EXPECT_TRUE(log.waitFor("conn 1 -> late, 2 bytes 01 02, after the reply to #1")) << log.all();
+  EXPECT_TRUE(log.waitFor("conn 1 #1 -> 1 byte F0")) << log.all();
 }
 
 TEST(Forward, EachClientConnectionHasItsOwnBoardConnection) {
@@ -128,7 +135,7 @@
   RawClient client(proxy.port());
   EXPECT_EQ(client.exchange(registerRead(0, 3), kRegisterReply), (Bytes{0xF0, 0x01, 0x00}));
   EXPECT_TRUE(client.closedByPeer());
-  EXPECT_TRUE(waitUntil([&] { return log.has("closed by the board at 127.0.0.1:"); })) << log.all();
+  EXPECT_TRUE(log.waitFor("closed by the board at 127.0.0.1:")) << log.all();
   EXPECT_TRUE(waitUntil([&] { return proxy.openConnections() == 0; }));
 }
 
@@ -144,7 +151,7 @@
   }
   EXPECT_TRUE(board.waitForClosedConnections(1));
   EXPECT_TRUE(waitUntil([&] { return proxy.openConnections() == 0; }));
-  EXPECT_TRUE(waitUntil([&] { return log.has("conn 1 closed by the client"); })) << log.all();
+  EXPECT_TRUE(log.waitFor("conn 1 closed by the client")) << log.all();
 }
 
 TEST(Forward, AnUnreachableBoardClosesTheClientConnection) {
@@ -153,7 +160,7 @@
   RunningSimulator proxy(forwardingTo(refusing.port(), log));
   RawClient client(proxy.port());
   EXPECT_TRUE(client.closedByPeer());
-  EXPECT_TRUE(waitUntil([&] { return log.has("conn 1 cannot reach the board at 127.0.0.1:"); })) << log.all();
+  EXPECT_TRUE(log.waitFor("conn 1 cannot reach the board at 127.0.0.1:")) << log.all();
 }
 
 }  // namespace
